Several player command tests can pass without the step they describe having worked. A region code passes on the region left by the code before it, and the full view passes because the window already has that size. Two refused commands in the TPEG view are judged only by the final view. The damaged counter cases pass even when the damaged file was never written. The restart test also leaves its counter file behind. Make these steps prove their own result and have the restart test clean up, so that a regression in the player shows. The player itself stays unchanged.

The common fault is that several checks look at state which an earlier step has already brought to the expected value. Such a check shows that the value is right, but not that the step under test made it right. For a test file this is a logic bug, because a regression in the player could go through without a failure.

The region test is the simplest example. Its table contains {11, 1} followed by {41, 1}, and it ends with {50, 8}, {12, 8} and {0, 8}. Each round sends a code with NAVI_REGION and compares g_player.region, but nothing resets the region between rounds. If the handler ignored code 12, the region would still be 8 from code 50 and the check would pass. The same holds for code 41 after code 11, and for code 0.

I set g_player.region to 0 before each command. With that, an ignored code 12 leaves 0 where 8 is expected, and the failure names the code. I choose 0 because PlayerState starts with it and because it is not an expected region in the table. Reordering the table so that equal regions are never adjacent would also work, but the next person to add a row could easily undo that.

The view test has the same weakness in its full view. The test window is created with the full view's rectangle of 0, 0, 800, 480, so a player that never resized the window for that view would still match. After the existing checks I therefore go to the small picture and from there to the full view. The small picture has to be 320 wide first, and the window must then have the edges 0, 0, 800, 480.

I put these two extra view changes after the checks of videoOff and fronts on purpose. Those checks cover the whole run before them, and another visit to the small picture would probably raise the number of BringToFront calls. Placed at the end, the new steps leave the expected {1, 0} and 1 as they are. Moving the window away before the first case would be shorter, but it would assume that the player repositions the window even between two views of equal size. Growing from the small picture is something the player has to do in any case.

For the commands that do not fit, the present code sends four commands and then looks once at the view and at the messages. That does catch a message, but it does not say which command sent it. The TPEG part is weaker: it sends 302 and 305 and compares only the final view. If 302 left the TPEG view and 305 came back to it, the test would pass, and any notice sent on the way would go unnoticed.

I turn both parts into loops that check after each command and print the code. In the TPEG part the recorder must be cleared first, because the accepted command 107 with the value 1 has just changed the view to the icon and has probably told the other programs about it. After the clear, an empty peers.sent means that 302 and 305 sent nothing. This agrees with the comment there, which lists 103, 203, 209, 301 and 401 as the codes that count in that view.

The restart test needs the most work. In its loop over damaged counts, the results of CreateFile and WriteFile are ignored. Suppose CreateFile fails because the folder cannot be written. Then no file exists, RestartApplication probably cannot create one either, no launch is added and GetFileAttributes reports a missing file. Those are exactly the expected results, so -50, 0x7FFFFFFF and 3 would all pass without a damaged count ever having been stored.

Writing the count moves into a helper that requires a valid handle and four written bytes. The helper uses ASSERT_NE for the handle, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well. Once the file is known to have existed, its absence after RestartApplication really shows that the player deleted it.

Reading the count has a smaller hole. The variable got is filled by ReadFile but never compared, and n starts at 0. On a little-endian machine, a file with the single byte 1 gives n = 1 and passes as the first count, although the counter is a four-byte number. The reading helper expects got to be 4, so the same file fails. A file that cannot be opened is reported with ADD_FAILURE, since a function that returns a value cannot use ASSERT_NE.

The launches of the first three restarts are at present counted only at the end, and only launches[0] is compared. A second or third launch with wrong arguments would not be noticed, nor would a launch that is missing in one round and made up for in another. I check the number and the text in every round. The number is an ASSERT because the call to back() after it needs at least one entry. The check for 3 launches after the fourth restart stays, and it now shows clearly that this restart adds none.

The last restart, from the TPEG view, begins with no file. A comment there says that counting starts again at 1, but nothing verifies it. I read the counter and expect 1, and I expect the fourth launch before comparing its text. This restart is also the one that leaves a counter of 1 on the device root when the test is over.

For the leftover file I use a small object whose constructor and destructor both delete the counter. A plain DeleteFile at the end of the test would be skipped whenever an ASSERT returns early. Deleting it in the fixture's TearDown would work too, but then every player command test would touch the counter, and one running in parallel on the same device root could delete it in the middle of the restart test. After the first deletion the test also asserts that the file is gone, because a stale count would make the first expected value wrong for a reason unrelated to the player.

The path of the counter is now needed by both helpers, by the cleanup object and by the test, so it becomes one constant next to them. All new expectations rest on results which the tests already describe, so I expect them to hold for the present player, and running the suite has to confirm that. A good trial afterwards is to disable single behaviours in the player temporarily, such as the mapping of region code 12, and to see that the matching check fails and names its case.

@@ -10,6 +10,42 @@
 namespace {
 
 using Pairs = std::vector<std::pair<WPARAM, LPARAM>>;
+
+const wchar_t kRestartCounter[] = L"\\Residentflash\\Programs\\Files\\restart";
+
+// Deletes the restart counter at the start of a test and again at its end, also when an ASSERT
+// ends the test early. A counter left behind would be counted on by the next restart.
+struct RestartCounterCleanup {
+  RestartCounterCleanup() { DeleteFile(kRestartCounter); }
+  ~RestartCounterCleanup() { DeleteFile(kRestartCounter); }
+};
+
+// The stored restart count. The length is checked as well, because bytes that were not read stay 0
+// and a file that is too short could pass for a small count.
+int32_t ReadRestartCounter() {
+  HANDLE f = CreateFile(kRestartCounter, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the restart counter cannot be opened";
+    return -1;
+  }
+  int32_t n = 0;
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(f, &n, 4, &got, nullptr));
+  EXPECT_EQ(got, 4u);
+  CloseHandle(f);
+  return n;
+}
+
+// Stores a count in a new file. Call it through ASSERT_NO_FATAL_FAILURE: without the file the
+// checks for "no launch" and "file gone" would hold for the wrong reason.
+void WriteRestartCounter(int32_t count) {
+  HANDLE f = CreateFile(kRestartCounter, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << count;
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(f, &count, 4, &put, nullptr)) << count;
+  EXPECT_EQ(put, 4u) << count;
+  CloseHandle(f);
+}
 
 // Gives each test a fresh player state, recording peers and a plain window. The window uses
 // DefWindowProc, so none of the player's creation, painting or timer handling runs, and the tests
@@ -104,6 +140,16 @@
   // The icon switched the video off; leaving it switched it on again.
   EXPECT_EQ(peers.videoOff, (std::vector<int>{1, 0}));
   EXPECT_EQ(peers.fronts, 1);  // the navigation window came up over the small picture
+
+  // The window is created with the rectangle of the full view, so the first case would hold even if
+  // that view left the window alone. Coming from the small picture, the window has to grow.
+  RECT w;
+  UpdateViewSize(hwnd, VIEW_SIZE_PIP, 1);
+  GetWindowRect(hwnd, &w);
+  EXPECT_EQ(w.right - w.left, 320);
+  UpdateViewSize(hwnd, VIEW_SIZE_FULL, 1);
+  GetWindowRect(hwnd, &w);
+  EXPECT_EQ(std::vector<LONG>({w.left, w.top, w.right, w.bottom}), std::vector<LONG>({0, 0, 800, 480}));
 }
 
 TEST_F(PlayerCommands, TheTrafficViewAfterTheIconTurnsTheVideoBackOn) {
@@ -158,19 +204,23 @@
 // Known codes with an unfitting value and an unknown code must leave the view and the peers alone.
 // Code 107 is refused with 0 but accepted with 1, so the value counts as well as the code.
 TEST_F(PlayerCommands, CommandsThatDoNotFitChangeNothing) {
-  OnZorkelSend(hwnd, 106, 1);
-  OnZorkelSend(hwnd, 107, 0);
-  OnZorkelSend(hwnd, 305, 2);
-  OnZorkelSend(hwnd, 999, 0);
-  EXPECT_EQ(g_player.viewMode, VIEW_SIZE_NORMAL);
-  EXPECT_TRUE(peers.sent.empty());
+  const std::pair<int, LPARAM> refused[] = {{106, 1}, {107, 0}, {305, 2}, {999, 0}};
+  for (auto [code, value] : refused) {
+    OnZorkelSend(hwnd, code, value);
+    EXPECT_EQ(g_player.viewMode, VIEW_SIZE_NORMAL) << code;
+    EXPECT_TRUE(peers.sent.empty()) << code;
+  }
   OnZorkelSend(hwnd, 107, 1);
   EXPECT_EQ(g_player.viewMode, VIEW_SIZE_ICON);
-  // In the TPEG view only 103, 203, 209, 301 and 401 count.
+  // In the TPEG view only 103, 203, 209, 301 and 401 count. The view is checked after each command,
+  // since a second one could undo what the first did.
   g_player.viewMode = VIEW_SIZE_TPEG;
-  OnZorkelSend(hwnd, 302, 0);
-  OnZorkelSend(hwnd, 305, 0);
-  EXPECT_EQ(g_player.viewMode, VIEW_SIZE_TPEG);
+  peers.sent.clear();
+  for (int code : {302, 305}) {
+    OnZorkelSend(hwnd, code, 0);
+    EXPECT_EQ(g_player.viewMode, VIEW_SIZE_TPEG) << code;
+    EXPECT_TRUE(peers.sent.empty()) << code;
+  }
 }
 
 // Several codes may share a region: 11 and 41 both give 1, while 50, 12 and 0 all give 8.
@@ -178,6 +228,9 @@
   const std::pair<int, int32_t> cases[] = {{11, 1}, {41, 1}, {42, 2}, {44, 3}, {45, 4}, {29, 5},
                                            {27, 6}, {31, 7}, {50, 8}, {12, 8}, {0, 8}};
   for (auto [code, region] : cases) {
+    // Neighbouring codes may share a region, so without this an ignored code would pass on the
+    // region left by the one before it.
+    g_player.region = 0;
     OnZorkelSend(hwnd, NAVI_REGION, code);
     EXPECT_EQ(g_player.region, region) << code;
   }
@@ -236,45 +289,40 @@
   CreateDirectory(L"\\Residentflash", nullptr);
   CreateDirectory(L"\\Residentflash\\Programs", nullptr);
   CreateDirectory(L"\\Residentflash\\Programs\\Files", nullptr);
-  const wchar_t* file = L"\\Residentflash\\Programs\\Files\\restart";
   // Removes a counter left by an earlier run, so that the first restart creates the file with 1.
-  DeleteFile(file);
+  RestartCounterCleanup cleanup;
+  ASSERT_EQ(GetFileAttributes(kRestartCounter), INVALID_FILE_ATTRIBUTES);
   for (int expected : {1, 2, 3}) {
     RestartApplication();
-    HANDLE f = CreateFile(file, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    int32_t n = 0;
-    DWORD got = 0;
-    ReadFile(f, &n, 4, &got, nullptr);
-    CloseHandle(f);
-    EXPECT_EQ(n, expected);
+    EXPECT_EQ(ReadRestartCounter(), expected);
+    // Each restart launches once.
+    ASSERT_EQ(peers.launches.size(), (size_t)expected);
+    // The recorder joins path and arguments with a blank and turns null arguments into empty text,
+    // hence the blank at the end.
+    EXPECT_EQ(peers.launches.back(), L"\\Residentflash\\Programs\\Kestrine.exe ") << expected;
   }
   // The stored 3 becomes 4, which is past the limit: the file is deleted and nothing is launched.
   RestartApplication();
-  EXPECT_EQ(GetFileAttributes(file), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributes(kRestartCounter), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(peers.launches.size(), 3u);
-  // The recorder joins path and arguments with a blank and turns null arguments into empty text,
-  // hence the blank at the end.
-  EXPECT_EQ(peers.launches[0], L"\\Residentflash\\Programs\\Kestrine.exe ");
 
   // A count that is not a count (a damaged file), the largest one among
   // them, never restarts for ever.
   for (int32_t bad : {-50, 0x7FFFFFFF, 3}) {
     // CREATE_NEW works each time only because the previous round deleted the file. Here -50
     // becomes -49, the largest value stays as it is and 3 becomes 4, all outside 1 to 3.
-    HANDLE f = CreateFile(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(f, &bad, 4, &put, nullptr);
-    CloseHandle(f);
+    ASSERT_NO_FATAL_FAILURE(WriteRestartCounter(bad));
     RestartApplication();
     EXPECT_EQ(peers.launches.size(), 3u) << bad;
-    EXPECT_EQ(GetFileAttributes(file), INVALID_FILE_ATTRIBUTES) << bad;
+    EXPECT_EQ(GetFileAttributes(kRestartCounter), INVALID_FILE_ATTRIBUTES) << bad;
   }
 
   // Restarting from the TPEG view keeps it.
   g_player.viewMode = VIEW_SIZE_TPEG;
   // The file is gone by now, so counting starts again at 1 and a launch follows.
   RestartApplication();
+  EXPECT_EQ(ReadRestartCounter(), 1);
+  ASSERT_EQ(peers.launches.size(), 4u);
   EXPECT_EQ(peers.launches.back(), L"\\Residentflash\\Programs\\Kestrine.exe TPEG");
 }
 
